While ResetPaso clears an envelope step (2 to 6), tabs it has not reached yet keep their chosen type although their RA is already emptied. Anything running midway can take that empty RA as a real value. No tab should pair a type with an erased RA.

The comment above resetFacades states the order of the present reset: the m and RA values go first for all tabs, while the chosen type is cleared only at the end of each tab's pass. Between those two moments the state contradicts itself, because a tab that waits for its pass still counts as chosen but its RA is gone. The other envelope steps, 3 to 6, probably follow the same order. Handlers run during the reset, as the comments say, so other code can meet this half-cleared state. computeLeastFavourable works from the chosen envelope types, and it would probably take an emptied RA as the lowest one.

Take facade tabs 1 and 2 with types 3 and 7 and RA 45 and 50. Today, once the RA values are emptied, the types still read 3 and 7 against RA 0 and 0. After the pass of tab 1 they read 0 and 7, so tab 2 still offers an RA of 0 for type 7. If the types go before anything else, both tabs read type 0 from the start, and neither counts as chosen at any point of the reset.

I clear the types in ResetPaso, just before its switch, through one helper that picks the array by step number. Emptying RA inside each tab's pass instead would also keep the pair together on the waiting tabs, but it would change the order in all five resets, and a handler could still run between the two assignments of one tab. The clearing at the end of each pass has to stay, because a handler run by the reset might write the type again. The comment on the facades needs rewording, since the type is now cleared twice. Other steps fall to the helper's default case and lose nothing there.

The state after a finished reset should be the same as today, so a test that looks only at the end proves little. A useful one chooses types on two tabs, hooks a handler that the first tab's pass raises, and checks there that the second tab's type is already 0. I still have to check that the Familia arrays have the same kind of declaration as the RA arrays, since erase relies on fill.

@@ -40,9 +40,24 @@
     f.Menu_Pasos(0).setEnabled(true);
 }
 
+// Clears the chosen type on every tab of an envelope step, before its reset empties the RA values.
+// The reset then goes tab by tab, running handlers and yielding: a type still set on a tab not
+// reached yet would offer its emptied RA to computeLeastFavourable.
+void forgetEnvelopeTypes(AppContext &ctx, int paso)
+{
+    switch (paso) {
+    case 2: erase(ctx.state.Paso02_FC_Familia); break;
+    case 3: erase(ctx.state.Paso03_QB_Familia); break;
+    case 4: erase(ctx.state.Paso04_ME_Familia); break;
+    case 5: erase(ctx.state.Paso05_MT_Familia); break;
+    case 6: erase(ctx.state.Paso06_ST_Familia); break;
+    default: break; // not an envelope step
+    }
+}
+
 // The facades have ten tabs where the other element pages have five. The m and RA values go first
-// for all tabs, while the chosen type is cleared at the end of each tab's pass, after the controls
-// whose handlers might touch it.
+// for all tabs. The chosen type, which ResetPaso has already cleared, is cleared again at the end
+// of each tab's pass, after the controls whose handlers might touch it.
 void resetFacades(AppContext &ctx)
 {
     shell::Form1 &f = *ctx.form1;
@@ -287,6 +302,7 @@
     shell::Form1 &f = *ctx.form1;
     const int current = f.PasoActual; // the handlers the reset runs set their own step
     f.Menu_Pasos(Paso).setEnabled(false);
+    forgetEnvelopeTypes(ctx, Paso);
     switch (Paso) {
     case 0: resetStep0(f); break;
     case 1:
